The page decoder test that claims to read back every byte through every row at every width does not do so. At the nonzero widths, each normal-font row and each big fixed row only gets a short slice of the byte table. An ordinary letter such as "a" never goes through a normal-font row, so a wrong code there would pass unnoticed.

Make the test send all 256 byte values through each fixed row at widths 9, 18 and 24. Scrolling rows should carry them all too, except that normal-font ones may omit a byte whose code is the scroll end marker.

The test builds `everyByte`, which holds the values 1 to 255 and then NUL, and its comment promises each of them in every block the upload builds. The texts do not keep that promise. Row 1 of each page is `everyByte.substr(kind * 24)`, and row 2 is `everyByte.substr(24 * 9)` for every kind but 4. Only row 2 of kind 4 receives the whole string.

A fixed row sends no more characters than its width, so it only ever sees the front of its slice. For kind 1, row 1 starts at index 24, which is the value 25. At width 9 it sends the values 25 to 33, and at width 24 it sends 25 to 48. Row 2 starts at index 216 and sends 217 to 225 or 217 to 240. There is one round per width, so nothing else ever reaches those rows.

The letter "a" shows the consequence. Its value is 97, at index 96, and that is where row 1 of kind 4 starts. Kind 4 is the big scrolling page, and it sends row 2, so that row 1 text is never used. The other normal-font rows take 25 to 48, 49 to 72 and 121 to 144 for kinds 1, 2 and 5, everything from 169 up for row 1 of kind 7, and everything from 217 up for row 2. The letter therefore passes only in the big font. If the upload sent a wrong normal code for it, this test would stay green.

The simplest cure is to give every row all 256 bytes, each time starting from a different one. If I rotate `everyByte` instead of taking a tail of it, every text is 256 characters long. A scrolling row then holds the whole table at once, and a fixed row still gets a text longer than its width, so the cut to width stays exercised. I prefer this to a wrapped slice of exactly the row's width, because that would lose the check on cutting. Short tails near the end of the table would be worse still, since they would mix blank padding into a test that is about byte values.

For the fixed rows, the start has to move along the table in steps no larger than the narrowest row that sends text. That is the big fixed row, which holds half the width rounded down: 4 characters at width 9, 9 at width 18 and 12 at width 24. A step of `rowChars / 2` therefore covers the table for the big rows and, with overlap, for the normal ones. The last start is 252 at all three widths, and the rotation carries that window past the end of the table, so nothing is missed there.

With the new texts, "a" at width 9 comes first in row 1 of kind 1 when the round starts at 72, because 72 plus 24 is index 96. The same start of 72 also occurs at widths 18 and 24, since 72 is a multiple of 9 and of 12. The round starting at 0 still gives kind 1 the values 25 to 33 at width 9, exactly as now, so the present fixed-row cases remain part of the sweep.

Width 0 needs care, because half of it is 0 and the loop would never advance. No fixed row sends any character at that width, so further rounds would only repeat the scrolling rows. I make the step the full table size there, which gives a single round. Widths 9, 18 and 24 take 64, 29 and 22 rounds of eight pages, which should still be cheap for code that works in memory.

Scrolling rows raise a separate question. They are sent as a run of codes closed by `kScrollEnd`, so a byte whose own code were 0x80 would end the row early and could not be read back by any decoder. The big font already carries all 256 bytes through kind 4 today, so I keep that row complete. For the normal font, the test has so far only scrolled the values from 169 up and NUL. I have not confirmed the codes of the lower bytes, so I drop exactly those bytes whose `CodiceNormale` is `kScrollEnd`, and only from the two normal scrolling texts. The fixed rows are read by count and need no such exception.

The two rows of a page must still differ, or a decoder that swapped them could go unnoticed. Keeping the offsets of `kind * 24` for row 1 and `24 * 9` for row 2 ensures that: they run from 24 to 192 against 216, so no page starts both rows at the same byte. The pauses and kinds stay as they are.

A failure should say where it happened, so the message passed to `expectDecodesEveryPage` gains the start next to the width. Rotating the text uses `std::rotate`, so the test includes `<algorithm>` itself, and `std::erase_if` on a string comes with `<string>`. The opening comment should describe the wider sweep as well. All of this stays inside the test, and neither the decoder nor the upload changes.

@@ -2,11 +2,13 @@
  * Builds a sign upload from program state with uploadStream and pageRecord, then decodes it back
  * with decodeUpload and decodePageRecord. Each decoded page is compared with what expectedPage
  * derives from the state by page kind. codes, fixedRow and scrollingRow turn text into sign codes
- * as a stored row holds them. The tests cover the fixture files, every byte at several widths, and
- * records cut short or with a wrong end.
+ * as a stored row holds them; rotated and scrollable shape the texts of the every-byte test. The
+ * tests cover the fixture files, every byte through every row at several widths, and records cut
+ * short or with a wrong end.
  */
 #include "sign/page_decoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
 SignRow scrollingRow(const std::string& text, SignFont font = SignFont::Normal) {
     // A scrolling row keeps exactly the text's length, with no padding.
     return {RowShow::Scrolling, font, codes(text, text.size(), font)};
+}
+
+// The same bytes, beginning with the one at `start` and going round to the front at the end.
+// `start` may lie past the end; `text` must not be empty.
+std::string rotated(std::string text, std::size_t start) {
+    const auto first = static_cast<std::ptrdiff_t>(start % text.size());
+    std::rotate(text.begin(), text.begin() + first, text.end());
+    return text;
+}
+
+// What a scrolling row in the normal font can carry of `text`: a byte whose code is kScrollEnd
+// would end the row early, so it is left out.
+std::string scrollable(std::string text) {
+    std::erase_if(text, [](char c) {
+        return CodiceNormale(static_cast<std::uint8_t>(c)) == kScrollEnd;
+    });
+    return text;
 }
 
 // What the sign must read back from a stored page: which text goes in which row and font.
@@ -116,7 +135,8 @@
 
 TEST(PageDecoder, ReadsBackEveryByteThroughEveryRowAtEveryWidth) {
     // Every byte a text can hold, in every block the upload builds, at the narrowest, the
-    // widest and the invalid width.
+    // widest and the invalid width. A fixed row shows only the front of its text, so the texts
+    // start further along the byte table in each round until all of it has been in front.
     std::string everyByte;
     for (int b = 1; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
     // The NUL byte goes last, so each value from 0 to 255 appears exactly once, 256 in all.
@@ -125,14 +145,27 @@
         Modulo1 state;
         state.RowChars = static_cast<std::uint8_t>(rowChars);
         state.PageCount = 8;
-        for (int kind = 1; kind <= 8; ++kind) {
-            state.PageKind[kind] = static_cast<std::uint8_t>(kind);
-            state.PagePause[kind] = static_cast<std::uint8_t>(kind * 3);
-            // Fixed rows take 24 bytes at a time from different places of the byte table.
-            state.PageText[kind][1] = everyByte.substr(static_cast<std::size_t>(kind) * 24);
-            state.PageText[kind][2] = kind == 4 ? everyByte : everyByte.substr(24 * 9);
+        // The big fixed row is the narrowest, with half the characters, so starts that far apart
+        // leave no byte out of any fixed row. At width 0 fixed rows are empty: one round will do.
+        const std::size_t step =
+            rowChars > 0 ? static_cast<std::size_t>(rowChars / 2) : everyByte.size();
+        for (std::size_t start = 0; start < everyByte.size(); start += step) {
+            for (int kind = 1; kind <= 8; ++kind) {
+                state.PageKind[kind] = static_cast<std::uint8_t>(kind);
+                state.PagePause[kind] = static_cast<std::uint8_t>(kind * 3);
+                // The two rows of a page never start at the same byte, so swapped rows show.
+                const std::size_t row1Start = start + static_cast<std::size_t>(kind) * 24;
+                state.PageText[kind][1] = rotated(everyByte, row1Start);
+                state.PageText[kind][2] = rotated(everyByte, start + 24 * 9);
+            }
+            // Each kind sits in the slot of its own number.
+            std::string& scrollingRow1 = state.PageText[kRow1Scrolling][1];
+            std::string& scrollingRow2 = state.PageText[kRow2Scrolling][2];
+            scrollingRow1 = scrollable(scrollingRow1);
+            scrollingRow2 = scrollable(scrollingRow2);
+            expectDecodesEveryPage(state, "width " + std::to_string(rowChars) + ", start " +
+                                              std::to_string(start));
         }
-        expectDecodesEveryPage(state, "width " + std::to_string(rowChars));
     }
 }
 
